The coach's end-to-end tests write out the same steps again and again. Waiting for the whole screen to match an earlier one, taking the scoring cursor down to a chosen box and entering it, and quitting a running game through its question are each repeated almost word for word. A reader has to compare the copies to see that they mean the same, and a change in the game's keys or prompts has to be followed in several places. State each of these steps once, and let the tests keep the keys and checks they have today.

Three steps recur in these tests, each written out in full. The first is a wait whose predicate compares rows 1 to 25 of the current screen with an earlier capture. It stands after Escape closes the scoring hint, after N answers the tutor, and after U takes the keep back. The copies differ in the capture they compare with, which is `scoring`, `toggled` or `before`, and in the name of the loop variable.

The second step is a loop that presses Down as often as `DownsTo` says and then presses Enter. It stands once in the first test and twice in the long game, for the rounds that follow the hints and for those played by hand. The third step is the ending: Q, the wait for "Quit / Restart / Continue?" at row 22, column 5, Q again, and `ExpectModesRestored("0")`. The first test and the tutor test both end with exactly these four statements.

None of this is wrong in behaviour. The cost lies in reading and upkeep: the row loop hides a simple statement, that the screen is as it was, behind five lines. If the quit question moved or the cursor started elsewhere, several copies would need the same correction, and one of them could easily be missed.

I put the three steps into the `CoachInTmux` fixture. It already has `AdviceBecomes` and `AdviceStartsWith` for waits on the advice text, and `Toggle` for a run of key presses, so a reader will look for such steps there. `ScreenBecomes` takes the earlier capture and returns the result of the wait, in the manner of `AdviceBecomes`. The callers keep their `ASSERT_TRUE`, so a screen that never returns still stops the test at the line that expected it.

`EnterBox` takes the set of open boxes and the box, not a screen. Passing a screen would shorten two calls, but the by-hand rounds already hold a `card` and use its `open` field, so they would have to read the card a second time. With the set as the parameter, each caller passes exactly what it gives `DownsTo` now: `CardOf(scoring).open`, `CardOf(before).open` or `card.open`. The checks on the advice after Enter stay with the callers, because they differ: two expect "AB's entry: best", while the by-hand round accepts any line that starts with "AB's entry".

Take a card on which only boxes 3 and 13 are open, with box 13 to be filled. `DownsTo` counts one open box above 13, so the present loop sends one Down and then Enter, and `EnterBox` sends the same two keys. For box 3 on that card the count is 0, so the present code sends just Enter, and so does the helper. That second case matters when the hint's box is the first open one, since a stray Down would enter the wrong box.

For the screen wait, suppose that row 24 still shows the tutor's question after N while the other rows already match `toggled`. The present predicate returns false at row 24 and the wait polls again; once that row matches too, it returns true. `ScreenBecomes(toggled)` walks the same 25 rows with the same comparison and the same default timeout, so it gives the same answers. It compares text through `Row` and not colours, as the copies do, and I say so in its comment so that nobody takes it for a stricter check.

The ending needs a little care, because `ASSERT_TRUE` leaves just the function it stands in. Inside `QuitGame`, a missing quit question would return from the helper instead of from the test body. That makes no difference here, since the quit is the last thing both tests do and nothing runs after it. The second Q and the check of the terminal modes are still skipped in that case, and the failure is still recorded. The helper returns void, as the fatal assertions require.

I leave alone the neighbouring steps that look similar but are not. The tutor test also presses Enter alone to fill the box where the cursor starts, and there is no box to aim for in that step, so it gains nothing from `EnterBox`. The number 25 stays a literal, as the copies have it, because the pane is started with that height. The comment in the first test that describes Escape, Down and Enter stays true, since those are still the keys sent.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each one sends the same keys in the same order and makes the same checks as now. The things to look at are therefore the arguments: the right capture for each screen wait, and for each entry the right set and box, above all `other` and not `box` in the by-hand rounds, where the costlier entry is made on purpose.

@@ -41,6 +41,29 @@
     void Toggle(int reroll) {
         for (int die = 1; die <= 5; ++die)
             if ((reroll >> (die - 1) & 1) != 0) tmux->Type(std::to_string(die));
+    }
+    // Waits until the text of every row is again that of an earlier screen; the
+    // colours are not compared.
+    bool ScreenBecomes(const TerminalScreen& earlier) {
+        return tmux->WaitFor([&](const TerminalScreen& s) {
+            for (int row = 1; row <= 25; ++row)
+                if (s.Row(row) != earlier.Row(row)) return false;
+            return true;
+        });
+    }
+    // Takes the scoring cursor from the first open box, where it starts, down to box
+    // and enters the dice there.
+    void EnterBox(int open, int box) {
+        for (int down = DownsTo(open, box); down > 0; --down) tmux->Press("Down");
+        tmux->Press("Enter");
+    }
+    // Ends the program from a running game, by Q and Q again at the question; the
+    // last step of a test.
+    void QuitGame() {
+        tmux->Type("q");
+        ASSERT_TRUE(tmux->WaitForText(22, 5, "Quit / Restart / Continue?"));
+        tmux->Type("q");
+        ExpectModesRestored("0");
     }
 };
 
@@ -91,23 +114,15 @@
     const int row = testing::kSlotRow[box];
     ExpectColours(s, row, 60, kWhite, kMagenta, 4);  // the cursor moved to it
     tmux->Press("Escape");
-    ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen& t) {
-        for (int r = 1; r <= 25; ++r)
-            if (t.Row(r) != scoring.Row(r)) return false;
-        return true;
-    }));
-    for (int down = DownsTo(CardOf(scoring).open, box); down > 0; --down) tmux->Press("Down");
-    tmux->Press("Enter");
+    ASSERT_TRUE(ScreenBecomes(scoring));
+    EnterBox(CardOf(scoring).open, box);
     ASSERT_TRUE(AdviceBecomes("AB's entry: best"));
     const std::string cell =
         std::string(4 - std::to_string(points).size(), ' ') + std::to_string(points);
     EXPECT_TRUE(tmux->WaitFor([&](const TerminalScreen& t) {
         return t.TextAt(row, 60, 4) == cell && t.At(row, 60).background == kLightGrey;
     }));
-    tmux->Type("q");
-    ASSERT_TRUE(tmux->WaitForText(22, 5, "Quit / Restart / Continue?"));
-    tmux->Type("q");
-    ExpectModesRestored("0");
+    QuitGame();
 }
 
 // The prompt area's three rows as one text.
@@ -165,11 +180,7 @@
             const double lost = std::stod(question.substr(11));
             EXPECT_GT(lost, 1.0) << question;
             tmux->Type("n");
-            ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen& t) {
-                for (int row = 1; row <= 25; ++row)
-                    if (t.Row(row) != toggled.Row(row)) return false;
-                return true;
-            }));
+            ASSERT_TRUE(ScreenBecomes(toggled));
             tmux->Type("r");
             ASSERT_TRUE(
                 tmux->WaitFor([&](const TerminalScreen& t) { return PromptText(t) == question; }));
@@ -180,11 +191,7 @@
             EXPECT_TRUE(SameToOneDecimal(cost.lost, lost)) << cost.lost << " against " << lost;
             // U takes the keep back: the roll before it, as it was on the screen.
             tmux->Type("u");
-            ASSERT_TRUE(tmux->WaitFor([&](const TerminalScreen& t) {
-                for (int row = 1; row <= 25; ++row)
-                    if (t.Row(row) != before.Row(row)) return false;
-                return true;
-            }));
+            ASSERT_TRUE(ScreenBecomes(before));
         }
         if (asked) break;
         ASSERT_TRUE(tmux->WaitForText(23, 24, "Enter Score"));
@@ -197,10 +204,7 @@
         tmux->Type("x");  // ends the second after the entry
     }
     EXPECT_TRUE(asked);
-    tmux->Type("q");
-    ASSERT_TRUE(tmux->WaitForText(22, 5, "Quit / Restart / Continue?"));
-    tmux->Type("q");
-    ExpectModesRestored("0");
+    QuitGame();
 }
 
 // One decision the test made on purpose, as the review is to list it.
@@ -289,9 +293,7 @@
         if (!by_hand) {
             tmux->Press("Escape");  // the cursor back on the first open box
             ASSERT_TRUE(AdviceBecomes(AdviceText(before)));
-            for (int down = DownsTo(CardOf(before).open, box); down > 0; --down)
-                tmux->Press("Down");
-            tmux->Press("Enter");
+            EnterBox(CardOf(before).open, box);
             ASSERT_TRUE(AdviceBecomes("AB's entry: best"));
             tmux->Type("x");  // ends the second's pause after the entry; the roll phase drops it
             continue;
@@ -309,8 +311,7 @@
             if ((card.open >> (b - 1) & 1) != 0 && b != box) other = b;
         const double lost = best - enumeration.EntryValue(dice, other);
         lost_in_all += lost;
-        for (int down = DownsTo(card.open, other); down > 0; --down) tmux->Press("Down");
-        tmux->Press("Enter");
+        EnterBox(card.open, other);
         ASSERT_TRUE(AdviceStartsWith("AB's entry"));
         const std::string line = AdviceText(tmux->Capture());
         if (lost < 0.05) {
